Several checks in the YAML tests do not report a wrong value properly. Where a test looks up a mapping key and compares the result at once, a missing key dereferences a null pointer, so the test program can crash instead of recording a failure. The write-and-read-back test accepts mappings whose entries return in another order, and the many-keys test does not compare the kind of the number it finds. These checks should fail normally in those cases and show the values involved, so that a regression is caught and can be diagnosed.

The weakness here is in the checks, not in the YAML layer. YamlMapping::find returns a pointer that is null when the key is absent, and several tests apply the unary star to that pointer inside EXPECT_TRUE. While lookup works, this is harmless. Once lookup breaks, which is when these tests matter, the comparison reads through a null pointer.

The places are easy to name. The document-order test dereferences the result for the integer key 5, the alias tests do so for "b", "c" and "d", and the insert test does so for "b" and for the number 1. None of these lines has a null check in front of it. A crash there probably ends the whole test process, so the tests that follow would not run and the output would not say which lookup failed.

The second problem is in ValuesReadBackAsThemselves. It compares with ==, and its own comment admits that mapping order is not compared. Yet the header says that a YamlMapping holds its entries in document order, so order is part of what a value is. A writer that sorted or reversed entries would change the user's document, and this test would still pass.

Take a document whose value for "k" is a mapping with a: 1 and then b: 2, and suppose that the writer puts b first. The text reads back as a mapping with b at index 0. Under == the two are equal as sets of entries, so the present check passes. With a comparison by position, index 0 holds key "b" against key "a", and the check fails.

The third problem is smaller. ManyKeysStayFindable checks the pointer correctly, but then compares as_number().as_unsigned() with the loop index. That accessor returns the unsigned member of the union without consulting the kind. A float 0.0 stored under the key "0" has all bits zero, so the present line accepts it as the integer 0. Comparing whole values against u64(0) rejects it, because the kinds differ.

The comparison I need already exists. The function identical, which supports the shortcut tests, compares kinds first, walks mappings and sequences by index, compares tags, and falls back to == for leaves. The function shown next to it renders a result for a failure message. Both are defined after the document and alias tests, so those tests cannot call them where they stand. I move them up beside the small value builders, where everything below can use them.

A forward declaration would also compile, but it would leave general helpers in the middle of the shortcut section, with their users on both sides. Moving them is cleaner, and the body of identical stays as it is. I split shown into one overload for a plain value and one for an expected result. The second calls the first, so the texts that readers_agree prints remain the same.

On top of these I add same_value, which takes the pointer that find returns and the expected value. For a null pointer it gives an assertion failure that says there is no value and shows what was expected. For a difference it shows both values, and otherwise it succeeds. Returning an AssertionResult follows readers_agree, so the callers remain ordinary EXPECT_TRUE lines.

The alternative is an ASSERT_NE before each dereference. That cures the crash, but it needs a named pointer and two statements per lookup, and the failure message would still say only that a comparison was false. It would also do nothing about order. One helper covers the missing value, the wrong order and the wrong kind together.

As an example, the text with "a: &x 1", "b: *x", "c: &x 2" and "d: *x" should give 1 for "b" and 2 for "d". On a correct reader both the present lines and the new ones pass. If "d" were missing, the present line would dereference null. The new line records a failure that starts with "no value, expected" and goes on to the next statement.

I do not tighten the leaves. The header states that floats compare NaN equal to NaN and 0 equal to -0, because YAML has one NaN and one zero. Since identical uses == for leaves, the read-back of f64(NAN) keeps passing, and the sign of a zero is still not compared. Changing that would contradict the value model rather than mend a check.

Equality that ignores order is itself a promise of the layer, since the header says mappings compare as sets of entries. So == does not change, and tests that are about == should keep using it. Only checks that ask whether a particular value came back move to the stricter comparison. The read-back test should continue to pass, because the writer presumably walks the entries from first to last and the document-order test pins the reader's side.

For the loop over 5000 keys I use ASSERT_TRUE and print the index. The present code already stops at the first missing key, and stopping at the first wrong value as well keeps a broken index from flooding the output. In the read-back loop I keep EXPECT_TRUE and the written text in the message, so each value in the table is still reported separately.

Because the helper now decides whether these checks fail, it deserves a short test of its own. That test should pin that a null pointer fails, that the integer 1 and the float 1.0 differ, and that two mappings which are equal under == still fail when their entries stand in another order. It should also show that matching values succeed, so that a helper which always fails is caught too.

@@ -56,6 +56,78 @@
     YamlMapping mapping;
     for (const auto& [key, value] : entries) mapping.insert(key, value);
     return YamlValue(std::move(mapping));
+}
+
+// ---- Comparing values -------------------------------------------------------
+
+// Equal and in the same order, down to the kind of each number.
+bool identical(const YamlValue& a, const YamlValue& b) {
+    // Kinds are checked first, so the as_mapping, as_sequence and as_tagged calls on `b` only run
+    // when `b` has the same kind as `a`.
+    if (a.kind() != b.kind()) return false;
+    // Unlike ==, which ignores mapping order, entries are compared position by position.
+    if (const YamlMapping* left = a.if_mapping()) {
+        const YamlMapping& right = b.as_mapping();
+        if (left->size() != right.size()) return false;
+        for (std::size_t i = 0; i < left->size(); ++i) {
+            if (!identical((*left)[i].key, right[i].key) ||
+                !identical((*left)[i].value, right[i].value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (const YamlSequence* left = a.if_sequence()) {
+        const YamlSequence& right = b.as_sequence();
+        if (left->size() != right.size()) return false;
+        for (std::size_t i = 0; i < left->size(); ++i) {
+            if (!identical((*left)[i], right[i])) return false;
+        }
+        return true;
+    }
+    if (const YamlTagged* left = a.if_tagged()) {
+        return left->tag == b.as_tagged().tag && identical(left->value, b.as_tagged().value);
+    }
+    // Leaves fall back to ==, which already tells number kinds apart (1 and 1.0 are unequal).
+    return a == b;
+}
+
+// Renders a value for a failure message; one that emit_yaml refuses gets a fixed note instead of
+// text.
+std::string shown(const YamlValue& value) {
+    auto text = emit_yaml(value);
+    return text ? "value:\n" + *text : "value that does not write";
+}
+
+// The same for a result, which may be an error.
+std::string shown(const std::expected<YamlValue, YamlError>& result) {
+    if (!result) return "error: " + result.error().message;
+    return shown(*result);
+}
+
+// Takes what find returns: a missing value is a failure like any other, not a null dereference.
+::testing::AssertionResult same_value(const YamlValue* got, const YamlValue& expected) {
+    if (got == nullptr) {
+        return ::testing::AssertionFailure() << "no value, expected " << shown(expected);
+    }
+    if (!identical(*got, expected)) {
+        return ::testing::AssertionFailure()
+               << "got " << shown(*got) << "\nexpected " << shown(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two mappings are equal under ==, so only their order can make the last check fail.
+TEST(ValueChecks, AMissingValueAnotherKindAndAnotherOrderFail) {
+    const YamlValue one = u64(1);
+    const YamlValue ab = map({{str("a"), u64(1)}, {str("b"), u64(2)}});
+    const YamlValue ba = map({{str("b"), u64(2)}, {str("a"), u64(1)}});
+    EXPECT_TRUE(same_value(&one, u64(1)));
+    EXPECT_FALSE(same_value(nullptr, one));
+    EXPECT_FALSE(same_value(&one, f64(1.0)));
+    ASSERT_TRUE(ab == ba);
+    EXPECT_TRUE(same_value(&ab, ab));
+    EXPECT_FALSE(same_value(&ab, ba));
 }
 
 // ---- Scalar resolution ------------------------------------------------------
@@ -333,7 +405,7 @@
     EXPECT_TRUE(mapping[2].key.is_null());
     EXPECT_TRUE(mapping[3].key == u64(5));
     EXPECT_TRUE(mapping[4].key == seq({str("x")}));
-    EXPECT_TRUE(*mapping.find(u64(5)) == u64(4));
+    EXPECT_TRUE(same_value(mapping.find(u64(5)), u64(4)));
     EXPECT_EQ(mapping.find("5"), nullptr);
 }
 
@@ -343,7 +415,7 @@
     AdmitAll gate;
     auto value = parse_yaml("a: &x [1, 2]\nb: *x\nc: *x", gate);
     ASSERT_TRUE(value) << value.error().message;
-    EXPECT_TRUE(*value->as_mapping().find("c") == seq({u64(1), u64(2)}));
+    EXPECT_TRUE(same_value(value->as_mapping().find("c"), seq({u64(1), u64(2)})));
     // mapping, three keys, and the sequence of three nodes built three times
     EXPECT_EQ(gate.nodes, 1u + 3u + 3u * 3u);
 }
@@ -352,8 +424,8 @@
 TEST(Aliases, ALaterAnchorHidesAnEarlierOne) {
     auto value = read("a: &x 1\nb: *x\nc: &x 2\nd: *x");
     ASSERT_TRUE(value);
-    EXPECT_TRUE(*value->as_mapping().find("b") == u64(1));
-    EXPECT_TRUE(*value->as_mapping().find("d") == u64(2));
+    EXPECT_TRUE(same_value(value->as_mapping().find("b"), u64(1)));
+    EXPECT_TRUE(same_value(value->as_mapping().find("d"), u64(2)));
 }
 
 // A self-referencing alias keeps expanding until the nesting limit stops it; the error names the
@@ -439,46 +511,6 @@
         return true;
     }
 };
-
-// Equal and in the same order, down to the kind of each number.
-bool identical(const YamlValue& a, const YamlValue& b) {
-    // Kinds are checked first, so the as_mapping, as_sequence and as_tagged calls on `b` only run
-    // when `b` has the same kind as `a`.
-    if (a.kind() != b.kind()) return false;
-    // Unlike ==, which ignores mapping order, entries are compared position by position.
-    if (const YamlMapping* left = a.if_mapping()) {
-        const YamlMapping& right = b.as_mapping();
-        if (left->size() != right.size()) return false;
-        for (std::size_t i = 0; i < left->size(); ++i) {
-            if (!identical((*left)[i].key, right[i].key) ||
-                !identical((*left)[i].value, right[i].value)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (const YamlSequence* left = a.if_sequence()) {
-        const YamlSequence& right = b.as_sequence();
-        if (left->size() != right.size()) return false;
-        for (std::size_t i = 0; i < left->size(); ++i) {
-            if (!identical((*left)[i], right[i])) return false;
-        }
-        return true;
-    }
-    if (const YamlTagged* left = a.if_tagged()) {
-        return left->tag == b.as_tagged().tag && identical(left->value, b.as_tagged().value);
-    }
-    // Leaves fall back to ==, which already tells number kinds apart (1 and 1.0 are unequal).
-    return a == b;
-}
-
-// Renders a result for a failure message; a value that emit_yaml refuses gets a fixed note instead
-// of text.
-std::string shown(const std::expected<YamlValue, YamlError>& result) {
-    if (!result) return "error: " + result.error().message;
-    auto text = emit_yaml(*result);
-    return text ? "value:\n" + *text : "value that does not write";
-}
 
 // The shortcut took the text and gives what libyaml gives: the same value or
 // error, after the same questions to the gate.
@@ -697,8 +729,8 @@
     EXPECT_TRUE(mapping.insert(u64(1), u64(4)));
     ASSERT_EQ(mapping.size(), 3u);
     EXPECT_TRUE(mapping[0].key == str("b"));
-    EXPECT_TRUE(*mapping.find("b") == u64(1));
-    EXPECT_TRUE(*mapping.find(u64(1)) == u64(4));
+    EXPECT_TRUE(same_value(mapping.find("b"), u64(1)));
+    EXPECT_TRUE(same_value(mapping.find(u64(1)), u64(4)));
     EXPECT_EQ(mapping.find("1"), nullptr);
     EXPECT_EQ(mapping.find("c"), nullptr);
 }
@@ -708,9 +740,8 @@
     // Each insert must succeed, since the texts "0" to "4999" are distinct.
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(mapping.insert(YamlValue(std::to_string(i)), u64(i)));
     for (int i = 0; i < 5000; ++i) {
-        const YamlValue* value = mapping.find(std::to_string(i));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->as_number().as_unsigned(), static_cast<std::uint64_t>(i));
+        // Compared as a whole value, so a number of another kind fails too.
+        ASSERT_TRUE(same_value(mapping.find(std::to_string(i)), u64(i))) << i;
     }
 }
 
@@ -801,9 +832,9 @@
         const std::string text = written(document);
         auto back = read(text);
         ASSERT_TRUE(back) << text << "\n" << back.error().message;
-        // Checked with ==, so mapping order is not compared; NaN reads back equal because NaNs
-        // compare as one value.
-        EXPECT_TRUE(*back == document) << text;
+        // Entries must come back in the order they were written, which == would not notice; NaN
+        // reads back equal because NaNs compare as one value.
+        EXPECT_TRUE(same_value(&*back, document)) << text;
     }
 }
 
